Load and Save each spell out the same .ui keys on their own: the images for the off, over, click and disabled states, the three font animation keys, and the two Autofit words. Nothing ties the two sets together, so a key renamed or added on one side would silently be lost when a panel is saved and loaded again. Load also handles the disabled image in a separate copy of the code for the other three. Please give these keys and words a single definition that reading and writing share. Existing .ui files must load as they do today, and saved text must stay the same.

Load and Save are two halves of one format, but for the state images, the font animations and the autofit mode they share no definition. Load reads "MouseOver", "MouseOff" and "MouseClick" into three local strings near its start and picks up "DisabledImg" much later in a block of its own. Save has a local array of pairs with the same four keys. If someone changes one of these places, the compiler says nothing about the other.

The font animations follow the same pattern. Load assigns "FontAnimOff", "FontAnimOver" and "FontAnimClick" to three elements of fontAnims_ in three separate statements, while Save walks a second local array that pairs the same names with the same indices. The failure would be quiet: Save would write a key that Load never asks for, and the value would simply be empty after the next load.

The autofit mode is the third case. Load hashes the value of "Autofit" and compares it with the hashes of "single" and "multi", and Save turns the mode back into those words with an if and an else if. A third mode would need a new comparison in Load and a new branch in Save, and forgetting the second would drop the setting from the saved text.

Load also has more code here than it needs. The three mouse states go through an array of pointers to strings, which has to be in state order because the loop variable is also the array index. The disabled image then repeats the empty check, the Setup call and the GetSize call. The real differences are two: the disabled image goes directly to sprites_[kStateDisabled], and it gets no hit mask. Those differences are easy to miss in a near copy of the loop above it.

So I put the keys into two constant arrays in the unnamed namespace, kImageKeys and kFontAnimKeys, whose rows hold a key and a state. The autofit words get kAutofitWords, whose rows hold a word and a mode. Load and Save both loop over these arrays. I use small structs with named fields instead of the std::pair that Save has now, because a field called state says more at the point of definition than second does, and the structured bindings in the loops work with either.

The order of the rows matters, because Save writes the keys in array order. I keep the order that Save's local arrays have now: off, over, click and disabled for the images, and off, over and click for the animations. Load already sets up its sprites in that same order, so one array serves both sides. For Load, the order in which the strings are taken from the table should make no difference, since each read asks for one key and falls back on an empty string.

In the merged image loop, the two differences of the disabled image become one local bool named disabled. When it is set, the sprite index is the state from the row. Otherwise the index is still ClampSprite(GetStateIndex(state)), exactly as the three mouse states get it today. I do not want to send the disabled state through GetStateIndex as well, because for a widget that is neither inactive nor held that function answers 1, 2 or 0, and the disabled image could end up on the sprite of another state.

The same point limits what the image array promises. A new row for one of the free sprites would be written by Save without further work, but Load would still pass its state through GetStateIndex, so whoever adds such a row has to look at the index line too. I accept that, because the present change concerns the four keys that exist, and guessing a rule for sprites that no key names yet would be speculative.

The hit mask condition becomes useMask_ && !disabled, placed after Setup, because the mask is built from the image. The comment that the disabled image gets no mask moves next to this condition, where it explains the line directly. An empty image name still skips the row before any sprite is touched, so a widget that names no over image keeps whatever its over sprite held, as the existing comment in the loop says.

For autofit, AutofitFromWord hashes the given word and compares it with the hash of each row, passing true as the second argument to num::HashName as the current lines do. That argument probably makes the comparison ignore case, and keeping the hash means I do not have to settle that question. When no row matches, the function returns AUTOFIT_NONE, which is the value Load assigns before its comparisons today. The "FitText" fallback directly below depends on that result and stays as it is.

Take a table with MouseOff = "a.png", DisabledImg = "b.png", UseMask = true and Autofit = "multi", on an ordinary widget for which the off state maps to sprite 0. At present the loop sets up sprite 0 with "a.png" and builds its mask, the over and click strings are empty and are skipped, and the separate block sets up sprite 9 with "b.png" without a mask. With the shared array, the first row does the same for sprite 0, the next two rows are skipped, and the last row has disabled set, so sprite 9 gets "b.png" and no mask. The mode is AUTOFIT_MULTI in both versions. If both images show, Save writes Autofit, then MouseOff, then DisabledImg, as before.

The other useful input is a word that is not known, such as Autofit = "wide". Today neither hash matches, autofit_ stays at AUTOFIT_NONE, and FitText = true can still turn it into AUTOFIT_SINGLE. With the new function the loop finds no row and returns AUTOFIT_NONE, so "FitText" has the same say. An absent "Autofit" arrives as an empty string and takes the same path. On the way out, a mode without a row matches nothing in Save's loop, so no "Autofit" key is written, which is also what the if and else if do now.

I considered making the arrays static members of UIWidget or pairing the keys with member pointers, which would let more of the format share one description. Both would reach into the class declaration, and the second would make reading harder for settings that need more than a plain copy. File-local arrays cover the duplicated names and leave the class interface alone, so Clone, Save and every other caller compile as they do today. The AutofitWord row stores a UIWidget::Autofit instead of a bare integer, so its value can be assigned to autofit_ without a cast.

A test should pin down the round trip. It should load a widget with all four images, all three font animations and each autofit word in turn, save it, load the result, and compare sprite names, animation strings and the mode. Another case should set "UseMask" together with "DisabledImg" and check that sprite 9 has no hit mask while the off sprite has one, because merging the two code paths puts that distinction at risk. A third should check that an unknown autofit word with FitText = true still gives the single mode. Comparing the saved text key by key would also guard the order of the rows.

@@ -21,6 +21,50 @@
 // image or, when that does not show, the default on the next line.
 constexpr float kMinimumSize = 0.00001f;
 constexpr float kDefaultLoadSize = 0.3f;
+
+// The keys and words below are read by Load and written by Save. Each stands here once, so the
+// two cannot drift apart.
+
+// A key of the .ui table that gives one state its image or its font animation.
+struct StateKey {
+    const char* key;
+    int32_t state;
+};
+
+// Both lists are in the order in which Save writes them.
+constexpr StateKey kImageKeys[] = {
+    {"MouseOff", UIWidget::kStateOff},
+    {"MouseOver", UIWidget::kStateOver},
+    {"MouseClick", UIWidget::kStateClick},
+    {"DisabledImg", UIWidget::kStateDisabled},
+};
+
+constexpr StateKey kFontAnimKeys[] = {
+    {"FontAnimOff", UIWidget::kStateOff},
+    {"FontAnimOver", UIWidget::kStateOver},
+    {"FontAnimClick", UIWidget::kStateClick},
+};
+
+// A word that "Autofit" may hold. AUTOFIT_NONE has no word: Save leaves the key out for it.
+struct AutofitWord {
+    const char* word;
+    UIWidget::Autofit mode;
+};
+
+constexpr AutofitWord kAutofitWords[] = {
+    {"single", UIWidget::AUTOFIT_SINGLE},
+    {"multi", UIWidget::AUTOFIT_MULTI},
+};
+
+// The mode that a word names, or AUTOFIT_NONE for an empty or unknown one.
+UIWidget::Autofit AutofitFromWord(const std::string& word)
+{
+    const uint32_t hash = num::HashName(word, true);
+    for (const AutofitWord& entry : kAutofitWords) {
+        if (hash == num::HashName(entry.word, true)) return entry.mode;
+    }
+    return UIWidget::AUTOFIT_NONE;
+}
 
 // The array length of a table (its "#").
 int TableLength(const script::LuaObject& table)
@@ -102,12 +146,9 @@
     math::Vec2 pos = SH::GetTableVec2(table, "Pos", {0.0f, 0.0f});
     math::Vec2 size = SH::GetTableVec2(table, "Size", {0.0f, 0.0f});
     useMask_ = SH::GetTableBool(table, "UseMask", false);
-    const std::string overImage = SH::GetTableString(table, "MouseOver", "");
-    const std::string offImage = SH::GetTableString(table, "MouseOff", "");
-    const std::string clickImage = SH::GetTableString(table, "MouseClick", "");
-    fontAnims_[kStateOff] = SH::GetTableString(table, "FontAnimOff", "");
-    fontAnims_[kStateOver] = SH::GetTableString(table, "FontAnimOver", "");
-    fontAnims_[kStateClick] = SH::GetTableString(table, "FontAnimClick", "");
+    for (const auto& [key, state] : kFontAnimKeys) {
+        fontAnims_[static_cast<size_t>(state)] = SH::GetTableString(table, key, "");
+    }
     UpdateHasFontAnimations();
 
     snapHorz_ = ParseSnapHorz(SH::GetTableString(table, "SnapToHorz", "none"));
@@ -158,10 +199,7 @@
     // it.
     if (!skinName.empty()) SetSkinElement(MakeSkinElement(skinName));
 
-    autofit_ = AUTOFIT_NONE;
-    const uint32_t autofitHash = num::HashName(SH::GetTableString(table, "Autofit", ""), true);
-    if (autofitHash == num::HashName("single", true)) autofit_ = AUTOFIT_SINGLE;
-    else if (autofitHash == num::HashName("multi", true)) autofit_ = AUTOFIT_MULTI;
+    autofit_ = AutofitFromWord(SH::GetTableString(table, "Autofit", ""));
     // "FitText" is a second way to ask for the single mode. It counts just when "Autofit" named
     // neither mode.
     if (autofit_ == AUTOFIT_NONE && SH::GetTableBool(table, "FitText", false)) autofit_ = AUTOFIT_SINGLE;
@@ -173,27 +211,22 @@
     // Save writes the full rectangle and a reload takes the same path.
     const math::Vec2 setupUV1 = ownRectangle ? math::Vec2{-1.0f, -1.0f} : uv1_;
     const math::Vec2 setupUV2 = ownRectangle ? math::Vec2{-1.0f, -1.0f} : uv2_;
-    // In the order of the state numbers, off, over, click, because the loop uses the state as the
-    // index.
-    const std::string* stateImages[3] = {&offImage, &overImage, &clickImage};
-    for (int32_t state = kStateOff; state <= kStateClick; ++state) {
-        const std::string& imageName = *stateImages[state];
+    for (const auto& [key, state] : kImageKeys) {
+        const std::string imageName = SH::GetTableString(table, key, "");
         // A state without an image leaves its sprite untouched.
         if (imageName.empty()) continue;
-        UISprite& sprite = sprites_[static_cast<size_t>(ClampSprite(GetStateIndex(state)))];
+        // The disabled image goes straight to its own sprite. For the mouse states GetStateIndex
+        // names the sprite.
+        const bool disabled = state == kStateDisabled;
+        const int32_t index = disabled ? state : ClampSprite(GetStateIndex(state));
+        UISprite& sprite = sprites_[static_cast<size_t>(index)];
         sprite.Setup(imageName, setupUV1, setupUV2, false);
         // The mask is built from the image, so it has to follow Setup. Without one HitTest falls
         // back on the off image's mask or the rectangle.
-        if (useMask_) sprite.BuildHitMask();
+        // The disabled image gets no hit mask, even with "UseMask" set.
+        if (useMask_ && !disabled) sprite.BuildHitMask();
         // The picture's size is kept in the sprite, where the fallback below can find it when the
         // file gives no size.
-        sprite.GetSize(sprite.size, 1.0f);
-    }
-    const std::string disabledImage = SH::GetTableString(table, "DisabledImg", "");
-    if (!disabledImage.empty()) {
-        // The disabled image gets no hit mask, even with "UseMask" set.
-        UISprite& sprite = sprites_[kStateDisabled];
-        sprite.Setup(disabledImage, setupUV1, setupUV2, false);
         sprite.GetSize(sprite.size, 1.0f);
     }
 
@@ -388,20 +421,17 @@
     writer.WriteString("Type", GetKindName(kind_));
     // A widget that was loaded with "FitText" comes out with "Autofit" set to single, which loads
     // to the same mode.
-    if (autofit_ == AUTOFIT_SINGLE) writer.WriteString("Autofit", "single");
-    else if (autofit_ == AUTOFIT_MULTI) writer.WriteString("Autofit", "multi");
-
-    const std::pair<const char*, int32_t> imageKeys[] = {
-        {"MouseOff", kStateOff}, {"MouseOver", kStateOver}, {"MouseClick", kStateClick}, {"DisabledImg", kStateDisabled}};
-    for (const auto& [key, index] : imageKeys) {
+    for (const AutofitWord& entry : kAutofitWords) {
+        if (autofit_ == entry.mode) writer.WriteString("Autofit", entry.word);
+    }
+
+    for (const auto& [key, index] : kImageKeys) {
         const UISprite& sprite = sprites_[static_cast<size_t>(index)];
         // An image that does not show is left out, so its name is not in the saved text.
         if (SpriteShows(sprite)) writer.WriteString(key, sprite.name);
     }
 
-    const std::pair<const char*, int32_t> animKeys[] = {
-        {"FontAnimOff", kStateOff}, {"FontAnimOver", kStateOver}, {"FontAnimClick", kStateClick}};
-    for (const auto& [key, index] : animKeys) {
+    for (const auto& [key, index] : kFontAnimKeys) {
         const std::string& anim = fontAnims_[static_cast<size_t>(index)];
         if (!anim.empty()) writer.WriteString(key, anim);
     }
